When an output file does not match its golden fixture, the test failure gives the fixture's path and nothing about the contents, so finding a wrong byte or a lost carriage return means comparing the files by hand. A failed comparison, including the one of PRECOS.TXT, should say where the contents first differ, how long each is, and what that line holds on both sides, with line ends visible.

expectGolden compares the fixture with the actual bytes through a plain boolean: EXPECT_TRUE receives golden(name) == actual, and the only text added is "differs from" with the fixture's path. The comparison itself is right, but a boolean has already thrown away everything useful by the time it fails. The check on PRECOS.TXT has a related weakness. It uses EXPECT_EQ on two QByteArray values, which GoogleTest probably prints as a shortened list of single characters, and that is hard to read for a file made of lines.

The natural form for this in GoogleTest is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I call it sameBytes and let both comparisons use it. Switching expectGolden to EXPECT_EQ would be shorter, but it would bring over the weak output of the PRECOS.TXT check. Dumping both contents whole would leave the reader to search for the difference. One line from each side, together with its position, is enough to start from. The path stays in the expectGolden message, since it tells which fixture is concerned.

Take an expected content of "AAA\r\nBBB\r\n" and an actual content of "AAA\r\nBBB\n". Today expectGolden reports a false value and the path. With sameBytes it reports line 2, offset 8, 10 bytes expected and 9 actual, and then the two lines as "BBB\r\n" and "BBB\n". The lost carriage return is visible because ::testing::PrintToString escapes control characters in a std::string. This matters here, as the expected price lines are built with "\r\n". Bytes outside ASCII are likewise safe to print, since the function hands them over as raw bytes and does not assume an encoding.

The edge case to get right is one content being the beginning of the other. If the actual content is just "AAA\r\n", the scan stops at the end of the shorter array, at offset 5. The report then says line 2 and shows an empty actual line against "BBB\r\n". An empty array on one side gives offset 0 and line 1. Both arrays agree up to the offset found, so the line number and the start of the line can be taken from either one. A last line without a line feed is shown up to the end of its content.

What passes and what fails must stay the same, so sameBytes begins with the same QByteArray equality and returns success at once when it holds. The position is worked out only after a mismatch. The branch that rewrites a fixture when the environment variable is set needs no change, because it runs before the comparison. The existing golden comparisons exercise the success path. The failure text only appears when a comparison breaks, so I would check it once by hand against a deliberately altered fixture.

@@ -47,6 +47,33 @@
     return readAll(goldenPath(name));
 }
 
+// Whether two file contents are equal; when they are not, the failure says where they first differ
+// and shows that line of each, escaped so that a wrong line end or a stray byte can be seen.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one content is the beginning of the other, they differ at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    // Both agree up to the offset, so the line has the same number and start in each.
+    const QByteArray before = expected.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto shownLine = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const QByteArray line = end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end + 1 - lineStart);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << before.count('\n') + 1 << ", at byte offset " << offset
+           << "\n  expected (" << expected.size() << " bytes in all): " << shownLine(expected)
+           << "\n  actual (" << actual.size() << " bytes in all): " << shownLine(actual);
+}
+
 // Compares with a file of tests/fixtures/otherprogram; TESSORA_UPDATE_GOLDEN=1 rewrites it.
 void expectGolden(const QByteArray& actual, const char* name)
 {
@@ -58,7 +85,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(actual);
     }
-    EXPECT_TRUE(golden(name) == actual) << "differs from " << goldenPath(name).toStdString();
+    EXPECT_TRUE(sameBytes(actual, golden(name))) << "differs from " << goldenPath(name).toStdString();
 }
 
 // The demo load with the given program in use and its dictionary folder in a fresh temporary folder.
@@ -241,7 +268,7 @@
     for (const QByteArray& line : golden("PRECOS_012_1.TXT").split('\n'))
         if (!line.isEmpty())
             expected += line.left(30) + "\r\n";
-    EXPECT_EQ(readAll(folder() + QStringLiteral("/precos/PRECOS.TXT")), expected);
+    EXPECT_TRUE(sameBytes(readAll(folder() + QStringLiteral("/precos/PRECOS.TXT")), expected));
 }
 
 TEST_F(DictionaryFilesTest, MenuShowsWhatCameOfEachAction)
